In the older sign-in and registration sheets, the header is moved down by the top safe area but ignores the left and right ones. On a phone held sideways, the close button can therefore lie partly outside the safe area. Keep the title and both header buttons within the left, right and top safe area, with the title still centred in the sheet. The pages stay full width, and sheets without side insets look as they do now. The starting layout repeats the header height as plain numbers, so it should follow the same measurements and place the header controls too.

The header of these sheets is placed in `viewDidLayoutSubviews`, which reads only `view()->safeAreaInsets().top`. The close button goes to `bounds.width() - 52`, the back button to x 8, and the title starts at 60 with a width of `bounds.width() - 120`. These horizontal positions are measured from the edges of the view, not from the safe area. That is correct only while the left and right insets are 0.

A phone held sideways shows the fault. Take a view of 812 by 375 with insets of 44 on the left and right and 0 on top. The close button gets x 760 and ends at 804, while the safe area already ends at 768. So 36 of its 44 points lie in the part of the screen that the cutout or the rounded corner may take. The back button runs from 8 to 52 while the safe area starts at 44, and it is misplaced in the same way, although the class declares it as staying hidden.

There is a second awkwardness beside this one. `buildSheet` makes the pager's room with the literal rectangle 0, 56, 375, 611, and the comment on `kHeaderHeight` has to explain that the two 56s belong together. The title and the buttons get no frame there at all. If I correct only the layout pass, the measurements remain in two places, and the horizontal rule would have no counterpart in the builder.

I therefore want one function that takes the sheet's bounds and its safe area and returns four frames. `buildSheet` calls it with its 375 by 667 rectangle and zero insets, and `viewDidLayoutSubviews` calls it with the real values. A small second function puts the frames on the views and skips any that are missing. That matters because the outlets are weak pointers, and the present code checks each one after `lock()`.

Both functions belong in the unnamed namespace of this source file. They need nothing from the controller except values that it can pass, and the class declaration does not have to change. A private method would work as well, but `buildSheet` is a free function, and its owner can be null when the layout is built for another type. A method would leave that case without frames.

The smallest alternative is to add `left` and `right` directly to the existing expressions. It would repair the close button, but the numbers 52, 60 and 120 are all sums of the same few measurements, and each would gain another term. I prefer to name the parts: a control side of 44, a margin of 8, a gap of 8 between a button and the title, and a gap of 4 above the pages. The header height is then 8 plus 44 plus 4, which is the present 56, and the title's reserve without insets is 8 plus 44 plus 8, which is the present 60.

The title needs a decision. The present code leaves the same room on both sides so that the text is centred in the sheet. If I added the left inset on one side and the right inset on the other, unequal insets would push the text off centre. I use the larger of the two insets on both sides instead. This costs some title width when the insets differ, but it keeps the centring and still clears both buttons.

With the 812 by 375 example, the new frames put the close button at x 716, so it ends at 760, which is 8 points inside the safe area. The back button starts at 52 and ends at 96. The title starts at 104 with a width of 604, so it ends at 708 and keeps 8 points from the close button. Today the title would have a width of 692. The pages start at y 56 with a height of 319 both before and after.

In portrait nothing moves. For 375 by 667 with a top inset of 20, both versions give the close button x 323 and y 28, the title x 60 and width 255, and the pages y 76 and height 591. The side terms are 0 there, so the expressions reduce to the present ones. For a tablet form sheet I expect zero side insets as well, so its header probably stays where it is.

I leave the pages at full width on purpose. `View::safeAreaInsets` reports how far the safe area lies inside each view, so a page can read its own side insets from its own view. Narrowing the container would leave bare strips beside the pages and would take that choice away from them. Whether each page's content already respects its side insets still has to be checked, but that is a question for the pages and not for this frame. The bottom inset is likewise not applied to the container, as today.

Small widths need the same protection as before. The title's width is held at 0 when the view is narrower than twice the reserve. Without insets that limit is 120, and with 44 on a side it becomes 208. The pages' height keeps its own lower bound of 0. The buttons are not clamped today, and I see no reason to start, since no real sheet is that narrow.

The builder's result changes slightly. The pager's room starts at exactly the same rectangle, because 667 minus 56 is 611. The title and the two buttons now start at their places for zero insets instead of with empty frames, and the first layout pass then replaces those values. I set the frames in the builder through the same function, so the starting layout cannot drift away from the later one. The order of the subviews stays as it is, with the pager's room at the back.

The layout pass has to run again when the insets change. On a rotation the bounds change, so `viewDidLayoutSubviews` runs anyway. Turning the device from one sideways position to the other keeps the size, and if the insets were unequal, only they would change. The platform layer probably asks for a layout in that case, but this should be confirmed. The top inset already depends on the same behaviour.

A test should pin the frames for a view with side insets, using the 812 by 375 values above, and a case with 44 on the left and 0 on the right. In that second case the title still has x 104 and width 604, so its centre is 406, the middle of the sheet, while the close button returns to x 760. A portrait case with a top inset of 20 should guard the existing numbers. One more check can build the layout without a layout pass and expect the pages at 0, 56, 375, 611.

@@ -5,7 +5,9 @@
  * selectControllerWithIndex, which leaves the header to the subclass once the switch ends. After a
  * sign-in the sheet shows the welcome page, or presents the device list, whose end either
  * completes the sign-in or signs out and returns to page 0. The session, client and device manager
- * fall back to shared ones when none were set.
+ * fall back to shared ones when none were set. The header keeps inside the top, left and right
+ * safe area; sheetFrames works out its frames and that of the pages, for the starting layout as
+ * well as for every later layout pass.
  */
 #include "app/features/account/older/AWSMasterContainerViewController.h"
 
@@ -27,6 +29,7 @@
 #include "app/kit/uikit/views/UIImageOrvane.h"
 #include "app/kit/uikit/views/UIScreenExtension.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Environment.h"
@@ -42,9 +45,64 @@
 
 namespace {
 
-// Room for a 44-point control placed 8 points down, which ends at 52, plus 4 points before the
-// pages. The sheet layout below uses the same 56 for its starting frames: 667 - 56 = 611.
-constexpr double kHeaderHeight = 56;
+// The height of the title and the side of the two square buttons.
+constexpr double kControlSide = 44;
+// From the safe area's top to the controls, and from its left or right side to a button.
+constexpr double kControlMargin = 8;
+// Between a button and the title.
+constexpr double kTitleGap = 8;
+// Between the controls and the pages.
+constexpr double kPagesGap = 4;
+// Below the top safe area: 8 + 44 + 4 = 56.
+constexpr double kHeaderHeight = kControlMargin + kControlSide + kPagesGap;
+
+// Where the parts of a sheet go, in the coordinates of its view.
+struct SheetFrames {
+    fnd::Rect title;
+    fnd::Rect close;
+    fnd::Rect back;
+    fnd::Rect pages;
+};
+
+// With bounds of 375 by 667 and only a top inset of 20, the close button sits at x 323, y 28, the
+// title at x 60 with a width of 255, and the pages start at y 76 with a height of 591. With 812 by
+// 375 and 44 on the left and right, the close button sits at x 716 and the title at x 104 with a
+// width of 604.
+SheetFrames sheetFrames(const fnd::Rect& bounds, const cg::EdgeInsets& safeArea) {
+    const double controlsY = safeArea.top + kControlMargin;
+    const double pagesY = safeArea.top + kHeaderHeight;
+    // The larger side inset counts on both sides, so the text stays centred in the sheet and
+    // clears both buttons even when the insets differ.
+    const double titleX =
+        std::max(safeArea.left, safeArea.right) + kControlMargin + kControlSide + kTitleGap;
+    SheetFrames frames;
+    // The width is held at 0 for views too narrow for the room on both sides.
+    frames.title = fnd::Rect(titleX, controlsY, std::max(0.0, bounds.width() - 2 * titleX),
+                             kControlSide);
+    frames.close = fnd::Rect(bounds.width() - safeArea.right - kControlMargin - kControlSide,
+                             controlsY, kControlSide, kControlSide);
+    frames.back =
+        fnd::Rect(safeArea.left + kControlMargin, controlsY, kControlSide, kControlSide);
+    // The pages keep the full width: each page can read the side insets from its own view.
+    frames.pages =
+        fnd::Rect(0, pagesY, bounds.width(), std::max(0.0, bounds.height() - pagesY));
+    return frames;
+}
+
+// Any of the views may be null and is then left out.
+void applySheetFrames(const SheetFrames& frames, const std::shared_ptr<ui::View>& title,
+                      const std::shared_ptr<ui::View>& close,
+                      const std::shared_ptr<ui::View>& back,
+                      const std::shared_ptr<ui::View>& pages) {
+    if (close)
+        close->setFrame(frames.close);
+    if (back)
+        back->setFrame(frames.back);
+    if (title)
+        title->setFrame(frames.title);
+    if (pages)
+        pages->setFrame(frames.pages);
+}
 
 }  // namespace
 
@@ -55,14 +113,17 @@
     // An owner of another type gives null here; the views are then still built, only no outlets
     // are filled in.
     auto owner = context.ownerAs<AWSMasterContainerViewController>();
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
+    const fnd::Rect bounds(0, 0, 375, 667);
+    auto root = context.make<ui::View>(bounds);
     auto title = context.make<ui::Label>();
     title->setAccessibilityIdentifier(prefix + ".title");
     auto close = context.make<ui::Button>();
     close->setAccessibilityIdentifier(prefix + ".close");
     auto back = context.make<ui::Button>();
     back->setAccessibilityIdentifier(prefix + ".back");
-    auto pages = context.make<ui::View>(fnd::Rect(0, 56, 375, 611));
+    auto pages = context.make<ui::View>();
+    // Starting frames without a safe area; viewDidLayoutSubviews sets them again with the real one.
+    applySheetFrames(sheetFrames(bounds, cg::EdgeInsets{0, 0, 0, 0}), title, close, back, pages);
     // The pager's room goes in first so that the title and the two buttons lie above it.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{pages, title, close, back})
         root->addSubview(view);
@@ -216,23 +277,9 @@
 
 void AWSMasterContainerViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
-    const fnd::Rect bounds = view()->bounds();
-    // Everything is offset by the top safe area. With a view of 375 by 667 and an inset of 20, the
-    // close button sits at x 323, y 28, the title at x 60 with a width of 255, and the pages start
-    // at y 76 with a height of 591.
-    const double top = view()->safeAreaInsets().top;
-    if (auto button = closeButton.lock())
-        button->setFrame(fnd::Rect(bounds.width() - 52, top + 8, 44, 44));
-    if (auto button = backButton.lock())
-        button->setFrame(fnd::Rect(8, top + 8, 44, 44));
-    // The same 60 points are left on both sides, so the text is centred in the sheet and clears
-    // the 52 points each button takes. The width is held at 0 for views narrower than 120.
-    if (auto label = titleLabel.lock())
-        label->setFrame(fnd::Rect(60, top + 8, std::max(0.0, bounds.width() - 120), 44));
-    if (auto container = pagesContainerView.lock()) {
-        const double y = top + kHeaderHeight;
-        container->setFrame(fnd::Rect(0, y, bounds.width(), std::max(0.0, bounds.height() - y)));
-    }
+    // The outlets are empty when the layout was built for another owner; those are skipped.
+    applySheetFrames(sheetFrames(view()->bounds(), view()->safeAreaInsets()), titleLabel.lock(),
+                     closeButton.lock(), backButton.lock(), pagesContainerView.lock());
 }
 
 void AWSMasterContainerViewController::prepareForSegue(ui::StoryboardSegue& segue,
